promo_bench prints what the video teaser costs per frame, but that cost has no effect on the exit status: a run in which the teaser has become far too expensive ends as successfully as a cheap one. A script therefore cannot use the benchmark to catch a regression without parsing the text. Please add two optional limits in milliseconds, `--max-main-ms` for the median cost on the main thread and `--max-cpu-ms` for the processor time of all threads. A measured cost over its limit should be reported and make the benchmark fail. A limit without a usable value should be refused.

At the end of `Run` the benchmark already has the two numbers that matter. The difference `playing.median - still.median` is what the teaser adds to a frame on the main thread, and `playing.cpu - still.cpu` is what it adds in processor time over all threads. Both go straight into a `std::printf` and are then forgotten, because the function goes on to `ShutdownGame`, removes its data folder and returns 0. The result of a measured run therefore does not depend on what was measured.

The route from `Run` to a verdict already exists. `main` forks a child for each run, passes the return value of `Run` to `_exit`, and counts a child with a non-zero status in `failures`. A cost that is too high only has to become a return value of 1, so no new channel between the processes is needed.

I want two separate limits rather than one. The main thread's median is what competes with the game's own work in a frame, while the processor time also includes the decoding thread. VideoPlayer decodes on a thread of its own and the main loop only takes the picture that is due, so a slower decoder can raise the second number and leave the first almost unchanged. One limit on the main thread would miss that, and one limit on the sum would mix two different quantities.

I leave both limits unset by default and keep them as `std::optional<double>`. Reasonable values depend on the machine, so a built-in number would probably fail on a slow computer and mean little on a fast one. An optional also separates "no limit" from a limit of 0, which is a legitimate if strict request that the teaser add nothing measurable.

As an example, suppose the median is 0.900 ms with the teaser playing and 0.300 ms with it hidden. The cost is 0.600 ms. Today the program prints +0.600 and the run returns 0, and passing `--max-main-ms 0.5` makes no difference because the argument loop only recognises `--frames`. With the limit in place the same figures give 0.600 against 0.5, a line on standard error names the run, the cost and the limit, and `Run` returns 1. With a limit of 0.6 or more typed for a cost safely below it, the run still returns 0.

The comparison is `cost <= *limit`, so a cost equal to the limit passes. A cost can also be negative when noise makes the hidden menu the slower one, and that passes under any accepted limit. The comparison uses the unrounded value while the message shows three decimals, so a cost of 0.5004 against 0.5 fails and prints as +0.500. I accept that, because rounding first would quietly loosen the limit.

The check belongs after the cleanup and not next to the printing. An early return there would skip `ShutdownGame` and leave the temporary folder behind. I evaluate both limits into named booleans before combining them, because a plain `&&` over the two calls would hide the second message whenever the first limit is exceeded. The message goes to standard error, as the one about the server that did not start does. This also suits the child process: it ends through `_exit`, which does not flush stdio buffers, and standard error is not buffered.

Parsing needs more care than `--frames` gets. `std::atoi` and `std::atof` turn unreadable text into 0, which for a limit would be a very strict value that nobody asked for. I use `std::strtod` and require that the whole text is consumed and that the number is finite and not negative. So `0.5` gives 0.5, while `0,5` stops at the comma and is refused. The finite check also rejects `nan`, with which every comparison would fail, and `inf`, which would be a limit that can never be exceeded.

The loop in `main` has its own trap. Its condition is `i + 1 < argc`, so an option in last place without a value is never looked at. For a limit this would be harmful, since the benchmark would run without the check that the caller believes is active. I let the loop reach the last argument and pass a null value on, which the limits refuse with a message and exit status 2. `--frames` without a value stays ignored and its lower bound of 60 stays, as do unknown options. The refusal happens before the `PromoServer` is created, so a typing mistake costs no time.

A test should pin the decisions and not the timings, which vary between machines. A very large limit should leave the outcome of a working run unchanged, and `--max-main-ms` with no value, with `abc` or with `-1` should exit with status 2 before any measuring. The usage comment at the top has to name the two options and the exit status, because that is where `--frames` is documented.

@@ -11,8 +11,12 @@
 // Frames run at the pace of the clock, 60 a second, as the game runs, so
 // that the video decodes on its thread as it would.
 //
-//   promo_bench [--frames N]
+//   promo_bench [--frames N] [--max-main-ms MS] [--max-cpu-ms MS]
 //   SDL_VIDEODRIVER=offscreen promo_bench
+//
+// The two limits hold what the teaser may add to a frame: on the main thread
+// (median), and in processor time of all threads. A measured cost over its
+// limit is named on standard error and makes the exit status 1.
 #include <epoxy/gl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,8 +148,31 @@
           pictures};
 }
 
-// Start-up to the menu with the teaser playing, then the teaser's cost.
-int Run(const std::string& url, int frames, bool drawn) {
+// What the teaser may add to a frame, in milliseconds; nothing: no limit.
+struct Limits {
+  std::optional<double> mainMs, cpuMs;
+};
+
+// A limit from the command line: a finite number, 0 or more; else nothing.
+std::optional<double> ParseMs(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Whether a cost keeps to its limit; one that does not is reported.
+bool Within(const char* run, const char* where, double cost, const std::optional<double>& limit) {
+  if (!limit || cost <= *limit) return true;
+  std::fprintf(stderr, "promo_bench: %s: the teaser costs %+.3f ms a frame %s, over the limit of %.3f ms\n",
+               run, cost, where, *limit);
+  return false;
+}
+
+// Start-up to the menu with the teaser playing, then the teaser's cost,
+// which is held against the limits.
+int Run(const std::string& url, int frames, bool drawn, const Limits& limits) {
   engine::SetLogToStderr(false);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const auto dir =
@@ -202,10 +231,12 @@
       drawn ? "drawn" : "headless", playing.median, playing.p99, static_cast<long long>(playing.pictures));
   std::printf("%-9s menu with the teaser hidden:  median %.3f ms, p99 %.3f ms a frame\n", "", still.median,
               still.p99);
+  const double mainCost = playing.median - still.median;
+  const double cpuCost = playing.cpu - still.cpu;
   std::printf(
       "%-9s the teaser's cost on the main thread: %+.3f ms a frame (median); all threads: %+.3f ms of "
       "processor time\n",
-      "", playing.median - still.median, playing.cpu - still.cpu);
+      "", mainCost, cpuCost);
   if (out) {
     std::printf("%-9s the UI pass (uploading the teaser's frames): median %.3f ms playing, %.3f ms hidden\n",
                 "", playing.ui, still.ui);
@@ -213,15 +244,30 @@
   std::fflush(stdout);
   sinkhole::ShutdownGame();
   std::filesystem::remove_all(dir);
-  return 0;
+  // Both are checked before returning, so that each one over is reported.
+  const char* run = drawn ? "drawn" : "headless";
+  const bool mainOk = Within(run, "on the main thread", mainCost, limits.mainMs);
+  const bool cpuOk = Within(run, "of processor time", cpuCost, limits.cpuMs);
+  return mainOk && cpuOk ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--frames") frames = std::max(60, std::atoi(argv[i + 1]));
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--frames" && value) frames = std::max(60, std::atoi(value));
+    if (name == "--max-main-ms" || name == "--max-cpu-ms") {
+      const std::optional<double> ms = ParseMs(value);
+      if (!ms) {
+        std::fprintf(stderr, "promo_bench: %s needs a number of milliseconds, 0 or more\n", name.c_str());
+        return 2;
+      }
+      (name == "--max-main-ms" ? limits.mainMs : limits.cpuMs) = ms;
+    }
   }
   const PromoServer server;
   if (server.url().empty()) {
@@ -235,7 +281,7 @@
   // The game's state is class-wide: each run gets a process of its own.
   for (const bool drawn : {false, true}) {
     const pid_t child = fork();
-    if (child == 0) _exit(Run(server.url(), frames, drawn));
+    if (child == 0) _exit(Run(server.url(), frames, drawn, limits));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
